The round trip tests check that the results are right, but hardly check that the shortcuts which keep the live preview fast are taken. If a dragged quality slider began a file for each step, or a palette were computed again for the same picture, the tests would still pass. Please make them fail when such work is repeated. That covers going back to kept options, quick slider steps, parts that save nothing over the complete file, palette reductions, and options that belong to another format. The checks should not depend on measured time.

The hot path here is what happens while somebody moves a control in the save dialog: options arrive quickly, and each of them could cost an encode, a decode and a palette. The program avoids most of that work by keeping results, by letting waiting steps replace each other, and by encoding only the part that is seen. The tests around these shortcuts look mostly at the final result. A shortcut that stops working still gives the right result, only later, so it can be lost without any test failing.

Going back to quality 30 is the first example. The test now checks that the object is not busy and that the last entry of `finished` is 30. With the sequence 30, 40, 30 that also holds if `finished` is emitted twice for quality 40, because only `back()` is examined. I compare the whole list with {30, 40, 30} instead, which includes the old check. I also compare the picture count before and after the request. A `pictureReady` signal announces a picture that is not yet of the file, so a kept file should need none.

The dragged slider is the most important case. The present assertions ask for at least three pictures and for a last result of 60. Both are lower bounds or end states, so a version that begins a file for each step would pass them easily, since it would show more pictures, not fewer. What is missing is an upper bound on the work begun, and `LiveRoundTrip::begun()` gives exactly that number.

I don't put the upper bound on the existing loop, because its steps are interleaved with the event loop and the number of begun files depends on the machine. I add a second burst, from quality 61 to 90, that does not process events between the steps. Answers of the worker probably reach the object through the event loop, so no picture can be seen during the burst. The first step is begun, the others replace each other while they wait, and the last one is begun once a picture of the first has been seen. That makes at most 2 begun files for 30 steps, where a version without the shortcut would count 30.

I considered timing these paths with a clock, but a limit that is safe on a loaded machine would be too generous to notice a lost shortcut, and a tight one would fail at random. Counting begun files, comparing addresses and comparing settings gives a definite answer on any machine. The cost is that each shortcut needs a check of its own kind.

For the visible part, the test just before the new one shows that a part agrees with the complete file inside the blocks and is gray outside. It does not say when a part is worth making. `VisiblePart::roundTrip` promises nothing for a picture that is as quickly done in full, and nothing for a format that isn't read. I pin both, with a picture of 61 x 43 pixels and with a PDF. For the small picture I ask once fitted and once unscaled, because these are two ways of showing it. If either returned a part, the encoder would run twice for one answer.

The same new test looks at the fitted case of a large picture. A picture of 1700 x 1000 pixels in a pane of 300 x 200 has to go through the encoder at the size of the pane. I only require that the result is at most 300 wide and 200 high, and not an exact size, since the rounding of the shorter side is not what matters here. If the reduction were skipped, the result would be 1700 wide and the check would fail.

Kept palette reductions have the same weakness. The existing comparison shows that the bytes under a `KeptReductionsScope` equal those made without it, which would also be true if `KeptReductions` computed everything anew. So I ask `reduced` directly and compare where the first row of indexes lies in memory. A kept reduction returns the same indexes, while a new one has its own storage as long as the old one is still held.

In that test I ask for 256 colours, then for 256 grays, then for 256 colours again. The third request has to give the address of the first one, which shows that another format in between does not push it out. A request that keeps transparency has to give a different address, so that a lookup which ignores that argument is noticed too. This assumes that at least two reductions are held at a time, which a list ordered by last use implies, though I still have to confirm the limit. I compare the addresses as `const void*`, because only the place in memory counts here, not the indexes that are stored there.

The last shortcut depends on the settings being equal. A kept file is found by its `RoundTripSettings`, so an option that the format doesn't use must not reach them. The present lines check this for single fields, such as `BackColorTransparent` for PNG. I compare complete settings from two records that differ in the JPEG quality, the progressive flag and the size limit. They must be equal for BMP, GIF, PCX, PNG, WBMP, PSD and TIFF, and different for JPEG and PDF, where the quality counts.

One cache test then ties this to its purpose. A PNG is kept under a record with `JpgQuality` 90, and the record is changed to 10. If the quality leaked into the settings of a PNG, `find` would return null and the file would be made again; as the settings are meant to work, it returns the 10 bytes that were kept. With the same record switched to JPEG, `find` must return null, so a cache that answers too eagerly is caught as well.

Nothing in the program changes, and none of this makes it faster by itself; it protects the speed that is there. The additional time is small: one more picture of 1700 x 1000 pixels, one fitted part, and probably two further files in the slider test. The checks that follow the burst still hold, because the impossible WBMP request comes after `settle` and remains the one that fails.

@@ -123,9 +123,11 @@
     EXPECT_EQ(trip.finished, std::vector<int>{30});
     trip.want(40);
     ASSERT_TRUE(trip.settle());
+    const int pictures = trip.pictures;
     trip.want(30);
     EXPECT_FALSE(trip.live.isBusy()) << "it was kept";
-    EXPECT_EQ(trip.finished.back(), 30);
+    EXPECT_EQ(trip.finished, (std::vector<int>{30, 40, 30}));
+    EXPECT_EQ(trip.pictures, pictures) << "a kept file needs no picture before it";
     const QByteArray bytes = trip.live.result()->bytes;
     // temp.jpg in the folder should in time hold exactly the bytes of the current result.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -147,6 +149,14 @@
     ASSERT_TRUE(trip.settle());
     EXPECT_EQ(trip.finished.back(), 60);
     EXPECT_GE(trip.pictures, 3);
+    // Without events between the steps no picture is seen, so those after the first one replace each
+    // other while they wait: only the first and the last are begun.
+    const int begun = trip.live.begun();
+    for (int quality = 61; quality <= 90; ++quality)
+        trip.want(quality, LiveRoundTrip::Change::Dragged);
+    ASSERT_TRUE(trip.settle());
+    EXPECT_EQ(trip.finished.back(), 90);
+    EXPECT_LE(trip.live.begun() - begun, 2);
     // Colour value 99 is out of range for WBMP, so this want must fail once and leave no result.
     trip.live.want({formatOf("wbmp"), {.ColorFormat = 99}}, {}, LiveRoundTrip::Change::AtOnce);
     ASSERT_TRUE(trip.settle());
@@ -173,6 +183,24 @@
     EXPECT_EQ(colorAt(shown->picture, 1000, 800), (Rgb{128, 128, 128})) << "nothing that isn't of the file";
 }
 
+// A part is there to be quicker than the file: a fitted one has the size of the pane, and there is
+// none where it would only be made in addition.
+TEST(RoundTrip, MakesAPartOnlyWhereItSavesWork) {
+    const RoundTripSource large{noisePicture(1700, 1000, 3), {}};
+    const VisibleArea fitted{true, {300, 200}, {}};
+    VisiblePart part;
+    const auto shown = part.roundTrip(large, jpegOf(50), fitted);
+    ASSERT_TRUE(shown);
+    EXPECT_LE(shown->picture.width(), 300);
+    EXPECT_LE(shown->picture.height(), 200);
+    // A PDF isn't read, so its part could not be shown.
+    EXPECT_FALSE(part.roundTrip(large, {formatOf("pdf"), {}}, fitted));
+    // A small picture is as quickly done in full, fitted or not.
+    const RoundTripSource small{noisePicture(61, 43, 3), {}};
+    EXPECT_FALSE(part.roundTrip(small, jpegOf(50), fitted));
+    EXPECT_FALSE(part.roundTrip(small, jpegOf(50), {false, {61, 43}, {0, 0, 61, 43}}));
+}
+
 // The want covers the top left, then the view moves to the bottom right before any work is done;
 // exactly two pictures arrive, and the first already has real pixels at (1600, 900).
 TEST(RoundTrip, MakesThePartThatIsScrolledToBeforeTheFile) {
@@ -206,6 +234,20 @@
                 const KeptReductionsScope scope(kept);
                 EXPECT_EQ(roundTrip(source, roundTripSettings(record)).bytes, bytes) << seed << colors;
             }
+}
+
+// Equal files don't show whether a reduction was kept or made again, but the place of its indexes in
+// memory does: a new reduction has its own.
+TEST(RoundTrip, ReducesThePictureOnceForTheSameColors) {
+    KeptReductions kept;
+    const Picture picture = noisePicture(40, 30, 4);
+    const auto placeOf = [&](ColorFormat format, bool isTransparencyKept) -> const void* {
+        return kept.reduced(picture, format, {.isKept = isTransparencyKept}).row(0);
+    };
+    const void* const first = placeOf(ColorFormat::Colors256, false);
+    EXPECT_NE(placeOf(ColorFormat::Gray256, false), first);
+    EXPECT_EQ(placeOf(ColorFormat::Colors256, false), first) << "it was kept";
+    EXPECT_NE(placeOf(ColorFormat::Colors256, true), first);
 }
 
 TEST(RoundTrip, RoundsKilobytesWithTiesToEven) {
@@ -262,6 +304,21 @@
     EXPECT_FALSE(saveOf("gif").GifCompression);
     // PNG does not take GIF's transparency flag.
     EXPECT_FALSE(saveOf("png").BackColorTransparent);
+    // Options of JPEG data leave the settings of the other formats equal, so that their kept files
+    // are found again.
+    settings::SaveAdvanced other = record;
+    other.JpgQuality = 10;
+    other.JpgEncoding = 0;
+    other.JpgLimited = 1;
+    other.JpgMostKilobytes = 12;
+    for (const char* format : {"bmp", "gif", "pcx", "png", "wbmp", "psd", "tif"}) {
+        record.Format = other.Format = qint16(formatOf(format));
+        EXPECT_EQ(roundTripSettings(record), roundTripSettings(other)) << format;
+    }
+    for (const char* format : {"jpg", "pdf"}) {
+        record.Format = other.Format = qint16(formatOf(format));
+        EXPECT_NE(roundTripSettings(record), roundTripSettings(other)) << format;
+    }
 }
 
 // Three 10-byte entries fit; a fourth pushes out the least recently used one, which is 2 because 1
@@ -284,4 +341,17 @@
     EXPECT_FALSE(cache.find(jpegOf(1)));
 }
 
+// The JPEG quality doesn't count for a PNG, so the kept file still serves after it changed.
+TEST(RoundTripCache, FindsAFileAgainAfterAnOptionOfAnotherFormatChanged) {
+    RoundTripCache cache;
+    settings::SaveAdvanced record{.Format = qint16(formatOf("png")), .JpgQuality = 90};
+    cache.keep({roundTripSettings(record), QByteArray(10, 'x'), {}, {}});
+    record.JpgQuality = 10;
+    const RoundTripResult* const found = cache.find(roundTripSettings(record));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, QByteArray(10, 'x'));
+    record.Format = qint16(formatOf("jpg"));
+    EXPECT_FALSE(cache.find(roundTripSettings(record)));
+}
+
 } // namespace tarsel::test
